The sign-in tests wait for background work in two different ways. The time-out case and the social run case keep a hand-made marker, either a "pending" text or a `done` flag that must be reset before each later run, and poll it. A forgotten reset would let a check pass over an unfinished run, and a sign-in that throws only shows up as a poll that expires. Please make these two cases wait on the sign-in itself, so that no marker is needed and an unexpected exception appears directly. Everything they check today must still be checked.

The time-out case and the social run case both start work through `core::runFor` and learn about its end from a local variable. In the first, `result` starts as the text "pending" and becomes empty when the flow gives no token. In the second, `done` turns true in a callback, and `test::waitUntil` polls it after each of the three runs. Both need a `QObject context` whose only job is to satisfy `runFor`. The comments mostly explain the markers and not the behaviour under test.

The shared flag is the fragile part. One `done` serves all three runs, so it must go back to false before the second and the third. If the reset before the refused run were missing, `done` would still be true from the cancelled run. `waitUntil` evaluates its predicate first, so it would return true at once, and the comparison of `toasts` with "auth.googleFailed" could then run before the failure has been reported. The present lines do reset it, but only a comment protects that order.

The other weakness is how failures show. The overload of `runFor` used here sends an exception to the unhandled-error report and does not call the callback. If the timed-out flow threw, `result` would stay "pending", `waitUntil` would poll for its default 60 seconds, and the assertion would only say that the predicate never held. The actual reason would be missing from the test's own message.

The tasks in this code start running when the function is called, which the present lines already rely on: `run.state()` is checked straight after the start, before any event loop runs. So I can keep the returned task in a variable, do whatever has to happen meanwhile, and then hand the task to something that runs the event loop until it ends. `test::runTask` does that for a task without a value, and it rethrows the task's exception. For the flow, `outcome` gives "none" when there is no token, which is the end this case expects.

I considered a small helper that owns a fresh flag for each run. That would remove the manual reset, but it would keep the callback, the context object and the polling, and it would still hide exceptions. Holding the task needs no helper at all, and each run gets its own name: `cancelled`, `refused` and `accepted`. The provider's answer through `visit` stays between the start and the wait, because the run cannot finish before the browser comes back.

The time-out case needs care at the boundary. Its limit is 180000 milliseconds, and the clock moves by 179999 and then by 1. Under the present lines `result` is still "pending" after the first step and empty some time after the second. Under the new lines `task.isReady()` is false after the first step, and `outcome` returns "none" after the second. I also check there that `isWaitingInBrowser()` is true after the first step. A task can be unfinished merely because its result has not yet passed through the event loop, whereas an open listener shows that the wait itself goes on.

For the social run, take the refused request with status 500. Today `done` goes from true to false by hand, then to true through the callback, and `toasts` is compared afterwards. With the new lines, `runTask(std::move(refused))` returns when that particular run has completed, and `toasts` is compared with the same single key. In the cancelled run, `stopWaiting()` is still followed by a wait for completion before the state is compared with a default `State`, so the order of the checks holds.

Both cases become stricter about exceptions, since one that escapes a run now fails the test with its own message. The limit for a wait that never ends also changes, from the 60 seconds of `waitUntil` to the 120 seconds that `runTask` allows by default, but this matters only for a test that is failing anyway. The change stays within the tests, so the sign-in code needs no adjustment.

@@ -322,22 +322,18 @@
     }
     {
         auto google = flow(180'000);
-        // Starts with a text because no token is the expected end; an empty start value would look
-        // finished at once.
-        std::optional<QString> result = QStringLiteral("pending");
-        QObject context;
-        // Started in the background rather than through outcome(), since the clock has to move
-        // while the flow is waiting.
-        core::runFor(&context, google->signIn(QStringLiteral("done")),
-                     [&result](std::optional<QString> token) { result = token; });
+        // Kept in a variable and handed to outcome() at the end, since the clock has to move while
+        // the flow is waiting.
+        auto task = google->signIn(QStringLiteral("done"));
         // One millisecond short of the 180000 limit the flow must still wait; the next step
         // reaches the limit exactly.
         time_.advance(179'999);
-        EXPECT_EQ(result, QStringLiteral("pending"));
+        EXPECT_FALSE(task.isReady());
+        // An unfinished task alone could also be one whose result is still on its way.
+        EXPECT_TRUE(google->isWaitingInBrowser());
         time_.advance(1);
-        // The result arrives through the event loop, so it may not be there as soon as the clock
-        // has moved.
-        ASSERT_TRUE(test::waitUntil([&] { return !result.has_value(); }));
+        // The result may need the event loop, which outcome() runs until the task has ended.
+        EXPECT_EQ(outcome(std::move(task)), "none");
         EXPECT_FALSE(google->isWaitingInBrowser());
     }
     {
@@ -373,35 +369,30 @@
     QObject::connect(&run, &auth::SocialRun::failed, [&toasts](const QString& key) { toasts.append(key); });
 
     // Cancelled from the hint: quiet, and the buttons come back.
-    bool done = false;
-    QObject context;
-    // Started in the background so that the state can be looked at while the flow waits for the
-    // browser.
-    core::runFor(&context, run.run(auth::SocialProvider::google), [&done] { done = true; });
+    // The run starts at the call and is awaited further down, so the state can be looked at while
+    // the flow waits for the browser.
+    auto cancelled = run.run(auth::SocialProvider::google);
     EXPECT_EQ(run.state().running, auth::SocialProvider::google);
     EXPECT_TRUE(run.state().waitingInBrowser);
     run.stopWaiting();
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    test::runTask(std::move(cancelled));
     // Equal to a default State, so neither a running provider nor the browser hint is left over.
     EXPECT_EQ(run.state(), auth::SocialRun::State{});
     EXPECT_TRUE(toasts.isEmpty());
 
     // A refused token request is Google's failure.
     tokenAnswer_ = test::ScriptedAnswer::json(500, "{}");
-    // Reset before each run, otherwise waitUntil() would return at once on the value of the run
-    // before.
-    done = false;
-    core::runFor(&context, run.run(auth::SocialProvider::google), [&done] { done = true; });
+    auto refused = run.run(auth::SocialProvider::google);
     test::runTask(visit(redirect("code=c1&state=" + state())));
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    // The failure is reported by the run, so the toasts are compared once it has ended.
+    test::runTask(std::move(refused));
     EXPECT_EQ(toasts, QStringList{"auth.googleFailed"});
 
     // A good one reaches the session.
     tokenAnswer_ = test::ScriptedAnswer::json(200, R"({"id_token":"id-9"})");
-    done = false;
-    core::runFor(&context, run.run(auth::SocialProvider::google), [&done] { done = true; });
+    auto accepted = run.run(auth::SocialProvider::google);
     test::runTask(visit(redirect("code=c1&state=" + state())));
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    test::runTask(std::move(accepted));
     // A single entry also shows that the cancelled and the failed run never reached the session.
     EXPECT_EQ(signedIn, QStringList{"id-9"});
 }
